The unlock bubble gives no sign of whether the player can pay for the item. The button looks the same with 0 coins as with plenty, and only tapping it brings up the "tip_nocoin" tip. Make the unlock button show this up front: it should look greyed when the coins in hand fall short of the price, and show how much of the price is already covered. It should keep up when the coin count changes while the bubble is open, and be right when the bubble returns. Tapping with too few coins should still give the tip, and paying should work as it does now.

The purchase rule lives in one place today. onClickUnlock compares data->getCoin() with proto->unlockPrice and calls Helper::showCustomTip("tip_nocoin") when the coins are short. updateWithProtoId builds the button's content, a "res_coin" sprite and a LabelNum with the price, but it never looks at the player's coins. The player therefore learns about a shortfall only by tapping.

Take a price of 500 as an example. With 150 coins the bubble shows the coin picture and the number 500 on an ordinary button, and the tap ends in the tip. With 500 coins it shows exactly the same thing, and the tap buys the item. The state that decides the result is known when the panel is filled, so the button can show it from the start.

I want two signals. The first is a grey tint on the button's picture and on the coin, using Color3B::GRAY when the coins are short and Color3B::WHITE when they are enough. The second is a thin bar along the bottom of the button's picture, filled in proportion to the coins in hand. With 150 coins for a price of 500 the filled part is 30 percent of the track. With 500 coins there is no bar and no tint.

I leave the price digits untinted on purpose. LabelNum redraws lazily, on the frame after a change, so its glyph sprites may not exist yet when the tint is applied, and a colour would have to reach them later through cascading. The number is also the part the player most needs to read on a greyed button, so keeping it bright is the better result as well as the simpler one.

The comparison must not exist in two versions that can drift apart. I put it into a small file-local function, canPay, and let both the button's look and onClickUnlock ask it. The present test refuses when getCoin() is less than unlockPrice, so canPay returns getCoin() >= unlockPrice. Having exactly the price stays enough, and the subtraction in onClickUnlock still cannot pass below zero.

The look itself goes into another file-local function, showPayable, which takes the button and the item number. It can be called at any time and gives the same result for the same coins. It sets both tints, removes the bar left by the previous call, and builds a new bar only when the coins are short. Rebuilding the bar means I do not depend on how a LayerColor behaves when it is resized or scaled, and coin changes are rare enough for the cost not to matter.

showPayable needs to find the coin sprite and the old bar again. The class has no members for them, and the class declaration should stay as it is, so I give both a tag on the button's picture. These tags live among the picture's children, so they cannot collide with the tags of the panel, the tail and the pointer, which are children of the layer.

There are three moments when the look has to be worked out. The first is the end of updateWithProtoId, when a new button has just been made. The second is onEnter, because pages are kept between showings and the coins may well have changed while the bubble was away. The third is a coin change while the bubble is open, which the game announces with EVT_COINS_CHANGED.

For that third case Helper::regEventListener looks like the obvious tool, but it remembers listeners per owner until they are unregistered. This class declares no destructor in which to unregister, so a released page could leave behind a callback that holds a dangling this. Helper documents that its events travel as the engine's custom events named "event_" plus the id, so I can create an EventListenerCustom and bind it to m_block, like the touch listener. The engine then drops it when the page is cleaned up.

That choice fits listen() well. It already registers the touch listener only when isRegistered() is false, because both init and onEnter call it. Since the two listeners are bound to the same node, a clean-up drops them together, and one test can stand for both. The touch listener is kept in m_listener for reuse, while the coin listener is simply created again whenever the touch listener has to be registered again.

A listener bound to a node is silent while that node is off the running scene. Coin changes during that time are missed, and the refresh in onEnter makes up for them. showPayable also returns at once when there is no button, no prototype or no UserData instance, so an event that arrives before any item has filled the panel does nothing.

The purchase itself also fires EVT_COINS_CHANGED, and fireEvent is synchronous, so the bubble's own button hears it. If the remaining coins no longer cover the price, the button turns grey in the middle of onClickUnlock. That is harmless, because the same call goes on to store the unlock and close the page before another frame is drawn. The order of setCoin, the two events, setLockStates and the close stays as it is.

A few geometric cases need care. A missing frame gives an empty sprite, so the picture may have no width, and then there is no room for a bar and it is left out. With 0 coins the track appears without a filled part. A price of 0 always counts as payable, so the division by the price is never reached with a zero. The bar sits 8 units above the picture's bottom edge and is 6 high, which probably clears the digits centred at half the height, though that should be checked on a real screen.

A test should pin down the tint on both sides of the boundary: 499 coins for a price of 500 gives GRAY on the picture and the coin, and 500 gives WHITE. It should change the coins and fire EVT_COINS_CHANGED while the page is shown, and expect the tint to follow. It should also change them while the page is closed and expect the right look after it opens again. Finally, a tap with too few coins should leave coins and lock state alone, and a tap with exactly the price should leave 0 coins.

@@ -2,14 +2,18 @@
  * Builds the unlock bubble, places it around a pointer and carries out the purchase. The plain
  * init makes the empty pieces and the touch listener; the longer one then fills the panel for an
  * item and positions it. A purchase runs from the button through onClickUnlock, which takes the
- * coins, stores the unlock, sends the events and closes the page. The listener is held by the page
- * itself so that it can be registered again when the page returns.
+ * coins, stores the unlock, sends the events and closes the page. The touch listener is held by the
+ * page itself so that it can be registered again when the page returns. The unlock button shows
+ * whether the coins in hand pay the price: when they do not, it is greyed and carries a bar filled as
+ * far as they reach. That look is worked out when an item fills the panel, when the page enters and
+ * whenever the coins change.
  */
 #include "game/screens/UnlockItem.h"
 
 #include <string>
 
 #include "engine/core/Director.h"
+#include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/render/LayerColor.h"
@@ -28,6 +32,54 @@
 // The inside of the cloud "dialog_6_a" (440 × 280) right of the icon: text up to x 400, down to the top of
 // the unlock button (y 85, 78 high).
 constexpr float kTextRight = 400, kTextBottom = 128;
+
+// Tags among the children of the unlock button's picture.
+constexpr int kTagCoin = 1, kTagBar = 2;
+
+// The bar along the bottom of the button's picture: its distance from the left and right edges, its
+// height above the bottom edge and its own thickness.
+constexpr float kBarInset = 30, kBarBottom = 8, kBarHeight = 6;
+constexpr blib::Color4B kBarTrack{0, 0, 0, 120};
+constexpr blib::Color4B kBarFill{255, 214, 64, 255};
+
+// Having exactly the price is enough: 500 coins pay a price of 500.
+bool canPay(const UserData& data, const ITEM_PROTO& proto) {
+    return data.getCoin() >= proto.unlockPrice;
+}
+
+// The node that carries the coin, the price and the bar: the button's picture, or the button itself
+// when it has none.
+blib::Node* buttonImage(blib::Button* button) {
+    if (blib::Sprite* picture = button->getRendererNormal()) return picture;
+    return button;
+}
+
+// Makes the unlock button tell whether the coins in hand pay for `item`. It can be called again at any
+// time: the bar of the call before is replaced.
+void showPayable(blib::Button* unlock, unsigned item) {
+    const ITEM_PROTO* proto = itemProtoAt(item);
+    const UserData* data = UserData::getInstance();
+    if (!unlock || !proto || !data) return;
+    const bool payable = canPay(*data, *proto);
+    // The digits of the price keep their colour, so that they stay easy to read on the grey.
+    const blib::Color3B tint = payable ? blib::Color3B::WHITE : blib::Color3B::GRAY;
+    blib::Node* image = buttonImage(unlock);
+    image->setColor(tint);
+    if (blib::Node* coin = image->getChildByTag(kTagCoin)) coin->setColor(tint);
+    if (blib::Node* old = image->getChildByTag(kTagBar)) old->removeFromParent();
+    if (payable) return;
+
+    // An empty picture (its frame is missing) has no room for a bar.
+    const float room = image->getContentSize().width - 2 * kBarInset;
+    if (room <= 0) return;
+    blib::Node* bar = Helper::addNode(image, {kBarInset, kBarBottom});
+    bar->setTag(kTagBar);
+    bar->addChild(blib::LayerColor::create(kBarTrack, room, kBarHeight));
+    // 150 coins for a price of 500 fill 0.3 of the track. The price is above the coins here, so it is
+    // not 0.
+    const float filled = room * static_cast<float>(data->getCoin()) / static_cast<float>(proto->unlockPrice);
+    if (filled > 0) bar->addChild(blib::LayerColor::create(kBarFill, filled, kBarHeight));
+}
 }  // namespace
 
 bool UnlockItem::init() {
@@ -71,18 +123,27 @@
 }
 
 void UnlockItem::listen() {
-    // Both init and onEnter come through here; the test keeps the listener from being added twice.
-    if (!m_listener->isRegistered())
-        blib::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener.get(),
-                                                                                                    m_block);
-}
-
-// Closing cleans the page up, which drops its listeners; they come back with it.
+    // Both init and onEnter come through here; the test keeps the listeners from being added twice.
+    // They are bound to the same node, so a clean-up drops both and the one test serves for the two.
+    if (m_listener->isRegistered()) return;
+    auto* dispatcher = blib::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(m_listener.get(), m_block);
+    // Helper's events travel as "event_<id>". Listening through the engine rather than through
+    // Helper::regEventListener ties the listener to the page's nodes, so that it cannot outlive them.
+    auto* coins = blib::EventListenerCustom::create(
+        "event_" + std::to_string(static_cast<int>(EVT_COINS_CHANGED)),
+        [this](blib::EventCustom*) { showPayable(m_unlock, m_item); });
+    dispatcher->addEventListenerWithSceneGraphPriority(coins, m_block);
+}
+
+// Closing cleans the page up, which drops its listeners; they come back with it. Coins that changed in
+// between went unheard, so the button's look is worked out again as well.
 void UnlockItem::onEnter() {
     blib::Layer::onEnter();
     listen();
     // Null until an item with a prototype has filled the panel.
     if (m_unlock) Helper::runButtonAction(m_unlock, 1.0f);
+    showPayable(m_unlock, m_item);
 }
 
 void UnlockItem::updateWithProtoId(unsigned item) {
@@ -102,14 +163,18 @@
     ScreenFit::fit(Helper::addSprite(m_panel, "ii_" + n, {200, 190}, {0, 1}), kTextRight - 200, 190 - kTextBottom);
     m_unlock = Helper::addButton(m_panel, "bt_5", [this](blib::Ref* s) { onClickUnlock(s); }, {300, 85});
     Helper::runButtonAction(m_unlock, 1.0f);
-    blib::Node* image = m_unlock->getRendererNormal() ? static_cast<blib::Node*>(m_unlock->getRendererNormal()) : m_unlock;
+    blib::Node* image = buttonImage(m_unlock);
     const blib::Size s = image->getContentSize();
-    Helper::addSprite(image, "res_coin", {30, s.height / 2})->setScale(0.5f);
+    blib::Sprite* coin = Helper::addSprite(image, "res_coin", {30, s.height / 2});
+    coin->setScale(0.5f);
+    // showPayable finds the coin by its tag to grey it together with the picture.
+    coin->setTag(kTagCoin);
     LabelNum* price = Helper::addLabelNum(image, std::to_string(proto->unlockPrice), {60, s.height / 2}, 5);
     price->setSpacing(-5);
     price->setScale(0.8f);
     price->setAnchorPoint({0, 0.5f});
     Helper::addSprite(m_panel, "tb_unlock2", {200, 85}, {1, 0.5f})->setScale(0.8f);
+    showPayable(m_unlock, m_item);
 }
 
 void UnlockItem::updateWithStyle(unsigned char style) {
@@ -138,14 +203,16 @@
     const ITEM_PROTO* proto = itemProtoAt(m_item);
     UserData* data = UserData::getInstance();
     if (!proto || !data) return;
-    // Having exactly the price is enough: 500 coins for a price of 500 leave 0. Checking first
-    // keeps the subtraction below from passing under zero. With too few coins the page stays open
-    // behind the tip.
-    if (data->getCoin() < proto->unlockPrice) {
+    // The same rule as the button's look: 500 coins for a price of 500 leave 0. Checking first keeps
+    // the subtraction below from passing under zero. A greyed button can still be tapped; the page
+    // then stays open behind the tip.
+    if (!canPay(*data, *proto)) {
         Helper::showCustomTip("tip_nocoin");
         return;
     }
     data->setCoin(data->getCoin() - proto->unlockPrice);
+    // The button of this page hears this too and may turn grey; the page closes below, before the next
+    // frame is drawn.
     Helper::fireEvent(EVT_COINS_CHANGED);
     // Stored before the news goes out, so that whoever hears it already sees the item unlocked.
     data->setLockStates(m_item, true);
